When a chain cannot be set up, the start-up benchmark leaves its temporary folder in /tmp, with the model file of that chain still inside. For long chains that file is large. If set-up failed because /tmp was full, the leftover also takes the space that the following runs need. A failed set-up should leave no folder behind, just as a finished run does today. The status file disappears with the folder, so the simulation's error text, when there is one, should follow the existing "could not be set up" message on stderr. Timings and exit codes stay as they are.

runChain makes a folder with mkdtemp, puts chain.tvs into it and builds a simulation from that file. The cleanup stands at the very end of the function: two std::remove calls for chain.status and chain.tvs, then rmdir. The branch for !run->ok sits well before that point, prints its message and returns 1. On that path nothing is removed, so the folder and the model file stay in /tmp.

This matters more here than in a small test, because the benchmark exists to run large models and the text grows with the number of links. One plausible reason for a failed set-up is a full /tmp: the model is then cut short and probably does not read as a complete chain. The leftover keeps that space occupied, and runProgram needs to write a model of its own afterwards, as does every further N. One failure can therefore cause the next ones.

I could repeat the three cleanup calls in the failing branch, but that keeps the weakness, since the next early return would have to remember them too. Instead I tie the folder to an object, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. runProgram already uses std::filesystem::remove_all with an ignored error code, so I take that form rather than the removal by name. It also copes with a file other than the two named ones, which would make today's rmdir fail silently. runProgram uses the same class, so that both functions share one way of making and removing the folder.

The order of destruction is important. The simulation keeps its status file beside the model and finishes it in its destructor, so the folder must go after the simulation. The ScratchFolder is the first local of runChain and run is declared later, hence run is destroyed first when the failing branch returns. On the normal path run.reset() has already happened. The forked child ends through _exit, but it evaluates runChain(n) first, so the locals of runChain are destroyed before the process ends.

Removing the folder on failure has one cost: the status file goes too, and in this benchmark the simulation writes its messages to that file and not to the console. The bare sentence that the chain could not be set up would then be all that remains. I therefore print simulation.errorString after it, which is also what the step does with solver->errorText when the end time is not reached. If the model file itself did not read, the simulation's text is probably empty, and the output is then the same single line as today.

Take a chain of 5000 links whose create() fails. Under the present lines the process prints "the chain of 5000 links could not be set up", returns 1 and leaves a folder such as /tmp/tv_startup_Ab12Cd with chain.tvs in it, usually with chain.status as well. Under the new lines it prints the same sentence followed by the reason, returns 1, and that folder no longer exists. For a chain of 10 links that runs to its end, both versions print the same figures, return 0 and leave nothing.

The measurements must not move. The folder is made before the whole clock starts, as it is now, and the removal happens after total has been taken and printed. In runProgram the removal likewise comes after the program's time and peak have been printed. A folder that cannot be made still gives 1 from runChain and false from runProgram, and the destructor then does nothing, because the stored name is empty. Copying is deleted, so that no second object can remove the folder early.

A test should force a set-up failure, for instance with a /tmp too small for the model, and check that the exit code is 1 and that no tv_startup_ folder remains. A second check should run a short chain successfully and find /tmp equally clean. A process killed by a signal runs no destructors, so that case is outside this change.

@@ -119,10 +119,33 @@
               static_cast<double>(p.bytes) / 1048576.0);
 }
 
+// A temporary folder for one chain's model file; removed with this object, together with the
+// model and whatever a run wrote beside it. Declare it before the simulation that uses it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/tv_startup_XXXXXX";
+    if (mkdtemp(name) != nullptr) folder_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // false when the folder could not be made
+  bool isMade() const { return !folder_.empty(); }
+  std::string modelPath() const { return folder_ + "/chain.tvs"; }
+
+ private:
+  std::string folder_;
+};
+
 int runChain(int n) {
-  char folder[] = "/tmp/tv_startup_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string path = std::string(folder) + "/chain.tvs";
+  const ScratchFolder folder;
+  if (!folder.isMade()) return 1;
+  const std::string path = folder.modelPath();
   const PhaseClock whole;
   const PhaseClock writing;
   {
@@ -134,7 +157,9 @@
   auto run = std::make_unique<bench::FileSimulation>(path);
   const Phase built = setUp.stop();
   if (!run->ok) {
-    std::fprintf(stderr, "the chain of %d links could not be set up\n", n);
+    // the status file goes with the folder, so its reason is told here
+    std::fprintf(stderr, "the chain of %d links could not be set up\n%s", n,
+                 run->simulation.errorString.c_str());
     return 1;
   }
   const double builtMB = bench::residentKilobytes("VmRSS:") / 1024.0;
@@ -159,17 +184,14 @@
   printPhase("free", freed);
   printPhase("total", total);
   std::fflush(stdout);
-  std::remove((std::string(folder) + "/chain.status").c_str());
-  std::remove(path.c_str());
-  rmdir(folder);
   return reached ? 0 : 1;
 }
 
 // The solver program on the chain, in a process of its own; false when it did not succeed
 bool runProgram(int n) {
-  char folder[] = "/tmp/tv_startup_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
-  const std::string path = std::string(folder) + "/chain.tvs";
+  const ScratchFolder folder;
+  if (!folder.isMade()) return false;
+  const std::string path = folder.modelPath();
   {
     std::ofstream file(path);
     file << chainModel(n);
@@ -195,8 +217,6 @@
   std::printf("  program    %9.3f s   peak RSS %.1f MB%s\n", seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0, succeeded ? "" : ", FAILED");
   std::fflush(stdout);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return succeeded;
 }
 
